gif_frame_at_time can return the wrong frame when the requested time falls exactly on a frame boundary. The end times are running sums of decimal fractions, and the wrap around the loop length also rounds. With 0.1 s frames, time 0.3 can therefore still give the third frame although the fourth has begun, and a time at the start of a later loop can give the last frame. A time on a boundary, up to ordinary floating-point rounding, should give the frame that starts there, in the first loop and in later ones. Renderers that sample at regular steps hit these times constantly.

The frame lookup depends on one rule: a frame's end is the next frame's start, so a time equal to an end must pick the next frame. The present code expresses this with upper_bound over end_times, which is the right search. The trouble is that the values on both sides of the comparison carry rounding errors, so a time that equals a boundary on paper is often slightly below it in the doubles being compared.

The first source of error is the accumulation in decode_frames. Each delay is turned into seconds and added to t, and t is stored as the frame's end. Tenths and hundredths of a second have no exact binary form, so the sum drifts. Three delays of 0.1 give 0.30000000000000004, while a caller asking for 0.3 passes the double nearest to 0.3, which is smaller.

Take four frames of 10 centiseconds and the time 0.3. Today the ends are 0.1, 0.2, 0.30000000000000004 and 0.4. The first end greater than 0.3 is the third one, so index 2 is returned, although the frame at index 3 should already be showing. Building each end from a whole count makes the third end 30 divided by 100, which is exactly the double that the literal 0.3 denotes, and the search then gives index 3.

The second source of error is the wrap. fmod itself is exact, but its operands are already rounded, and subtracting one or more loops exposes that rounding. With the ends 0.1 and 0.6, which the existing comment uses as its example, time 0.7 wraps to 0.09999999999999998. That is below 0.1, so index 0 comes back, whereas the same moment in the first loop, time 0.1, gives index 1.

A loop start can fail in a more visible way. With the four frames above the total is 0.4, and a time of 1.2 is exactly three loops, so the first frame should appear. Today fmod(1.2, 0.4) gives about 0.3999999999999999 and the last frame is shown instead. In an output sampled at regular steps, that is one repeated picture at the loop point. Correcting the stored ends alone would not help here, because both 0.4 and 1.2 are already the nearest doubles to those values.

The natural remedy is the unit the format itself uses. GIF delays are whole hundredths of a second, and the substitute for very short delays, 0.1 s, is ten of them. Every frame boundary is therefore an integer count of centiseconds, and an integer sum has no drift. I keep the running end as a std::uint64_t count and convert to seconds only when storing it, with a single division by 100.

The treatment of short delays must not move. Today a delay of 0 or 1 centisecond becomes 0 or 10 ms, passes the test against SHORT_DELAY_MS and turns into 0.1 s, while 5 centiseconds stays 0.05 s. In centiseconds the same rule reads: at most 1 becomes 10, and anything larger is kept. The millisecond constants then have no purpose, so they give way to centisecond ones.

For the lookup, I convert the requested time to whole centiseconds too. Since no boundary lies inside a centisecond, rounding the time down to its centisecond can never change which frame is showing. The wrap then becomes fmod on two integers held in doubles, where both operands are exact, so 120 modulo 40 is 0 and 70 modulo 60 is 10. Dividing the remainder by 100 uses the same operation that produced the stored ends, so equal counts give identical doubles and upper_bound can keep working on end_times.

Plain rounding down is not enough by itself, because the product of the time and 100 can land just under an integer, as can a time the caller built by repeated addition. Ten additions of 0.1 give 0.9999999999999999, for example. So a count within a small tolerance of a whole number is taken as that number, and only other counts are rounded down. I choose 1e-8 centiseconds, which is 1e-10 seconds. That is far below any meaningful sampling step, yet it exceeds the rounding error of a directly computed time up to roughly a day of playback.

The simpler alternative is to add an epsilon to e before the search and leave the rest alone. It would repair 0.3 and 0.7 in the examples, but at the loop start the remainder plus the epsilon passes the total, and the index is then clamped to the last frame, which is still the wrong picture. It would need a second correction after the wrap. Snapping before the wrap handles boundaries inside a loop and the loop point with one rule.

Another option is to store the integer ends in AnimatedGif and search those. That would alter a public structure whose end_times are documented in seconds, for no gain in accuracy, since the division reproduces each value exactly. Keeping the vector of doubles leaves its meaning intact. Its entries can differ from today's in the last digits, for example 1 instead of 0.9999999999999999 after ten frames of 0.1 s, and that is the intended correction. The total count is recovered by rounding the last end times 100, where the error is much smaller than half a centisecond.

The special times need care. NaN, negative values and negative infinity all become 0 through fmax, so they still show the first frame. Positive infinity stays infinite and is caught by the isfinite test, which also gives the first frame. That test now applies to the count rather than to the time, so a finite time so large that multiplying it by 100 overflows shows the first frame too; at that size the spacing between doubles is far longer than any loop, so the position in the loop has no meaning anyway. The guard for a zero total and the clamp to the last valid index remain.

I know of one drawing caller, the picture fill step, which passes its animation time straight through and returns the frame it gets, so it benefits without any adjustment. The fuzz target asks for 0.25 s, which is a whole 25 centiseconds and needs no special treatment. Times that are clearly inside a frame select the same frame as before, because both the drift and the tolerance are tiny compared with one centisecond. Only times within that tiny distance of a boundary can change their answer.

A test should pin the three boundary cases by value: four frames of 10 centiseconds at 0.3 giving index 3, the same animation at 1.2 giving index 0, and delays of 10 and 50 centiseconds at 0.7 giving index 1. It should also check a time clearly before a boundary, such as 0.099 giving index 0, so that the tolerance cannot quietly grow. A further check that ten frames of 0.1 s end at exactly 1.0 would guard the integer sum. NaN, negative and infinite times deserve one case each, all expecting the first frame.

@@ -6,6 +6,9 @@
  * PictureCache, keyed by the media buffer's address and the effects. Lookup and insert hold the
  * cache mutex, but decoding runs outside it, so two threads may decode the same key and the later
  * insert wins.
+ *
+ * Frame ends are summed, and times are wrapped around the loop, in whole centiseconds, the unit of
+ * GIF delays: sums of decimal fractions of a second would drift off the frame boundaries.
  */
 #include "vantrel/render/gif_animation.hpp"
 
@@ -24,11 +27,31 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vantrel_render::images";
-// Delays of 10 ms and less are shown as 100 ms, as browsers do.
-constexpr double SHORT_DELAY_MS = 10;
-constexpr double DEFAULT_DELAY_SECONDS = 0.1;
-// GIF delays are counted in hundredths of a second.
-constexpr std::uint32_t MS_PER_CENTISECOND = 10;
+// GIF delays are counted in hundredths of a second. Delays of 1 (10 ms) and less are shown as 10
+// (100 ms), as browsers do.
+constexpr std::uint32_t SHORT_DELAY_CENTISECONDS = 1;
+constexpr std::uint32_t DEFAULT_DELAY_CENTISECONDS = 10;
+constexpr double CENTISECONDS_PER_SECOND = 100;
+// A time this close to a whole centisecond, in centiseconds, counts as that centisecond. It covers
+// the rounding of times such as 0.7 and is far too short to be seen.
+constexpr double CENTISECOND_TOLERANCE = 1e-8;
+
+// How long a frame with the given delay is shown, in centiseconds.
+std::uint32_t shown_delay(std::uint32_t delay_centiseconds) {
+  return delay_centiseconds <= SHORT_DELAY_CENTISECONDS ? DEFAULT_DELAY_CENTISECONDS : delay_centiseconds;
+}
+
+// A whole count of centiseconds in seconds. Equal counts give the same double, so frame ends and
+// times made here compare exactly.
+double centiseconds_to_seconds(double count) { return count / CENTISECONDS_PER_SECOND; }
+
+// The whole centiseconds passed after `seconds`: rounded down, except that a count within the
+// tolerance of a whole number is that number. An infinite count stays infinite.
+double whole_centiseconds(double seconds) {
+  const double count = seconds * CENTISECONDS_PER_SECOND;
+  const double nearest = std::round(count);
+  return std::fabs(count - nearest) <= CENTISECOND_TOLERANCE ? nearest : std::floor(count);
+}
 
 std::optional<AnimatedGifHandle> decode_frames(std::span<const std::uint8_t> bytes, const ImageEffects& effects) {
   auto reader = GifFrameReader::open(bytes, MAX_GIF_CANVAS_PIXELS);
@@ -49,7 +72,8 @@
   std::optional<ResizeKernel> rows;
   auto animation = std::make_shared<AnimatedGif>();
   std::uint64_t decoded = 0;
-  double t = 0;
+  // The end of the last kept frame in centiseconds; a whole number, so the sum is exact.
+  std::uint64_t end = 0;
   for (;;) {
     const std::size_t n = animation->frames.size();
     // Both limits are checked before decoding. (n + 1) counts the frame about to be added, so a
@@ -72,9 +96,8 @@
     if (!frame) break;
     if (frame->area > canvas_pixels) decoded += frame->area - canvas_pixels;
 
-    const double delay_ms = static_cast<double>(frame->delay_centiseconds) * MS_PER_CENTISECOND;
-    // A delay of 0 or 1 centisecond becomes 0.1 s, while 5 centiseconds gives 0.05 s.
-    const double delay = delay_ms <= SHORT_DELAY_MS ? DEFAULT_DELAY_SECONDS : delay_ms / 1000;
+    // A delay of 0 or 1 centisecond becomes 10, while 5 centiseconds stays 5.
+    const std::uint32_t delay = shown_delay(frame->delay_centiseconds);
     const bool whole = w == canvas_w && h == canvas_h;
     // The kernels are built for the first frame that needs resizing and then reused, since every
     // frame shares w and h.
@@ -88,10 +111,11 @@
     apply_picture_effects(image, effects);
     auto pixmap = image_to_pixmap(std::move(image));
     if (!pixmap) break;
-    // end_times holds cumulative ends: delays of 0.1 and 0.5 give 0.1 and 0.6.
-    t += delay;
+    // end_times holds cumulative ends in seconds: delays of 10 and 50 centiseconds give 0.1 and
+    // 0.6. Each end is converted from the whole count, so no rounding is carried along.
+    end += delay;
     animation->frames.push_back(std::move(*pixmap));
-    animation->end_times.push_back(t);
+    animation->end_times.push_back(centiseconds_to_seconds(static_cast<double>(end)));
   }
   // A GIF with fewer than two frames, including one that fails on its first frame, gives none.
   if (animation->frames.size() < 2) return std::nullopt;
@@ -103,6 +127,26 @@
   std::uint64_t total = 0;
   for (const auto& frame : (*animation)->frames) total += pixmap_bytes(*frame);
   return total;
+}
+
+// The index of the frame shown `time` seconds after the start of an animation of at least one
+// frame.
+std::size_t frame_index_at(const AnimatedGif& a, double time) {
+  if (a.end_times.empty()) return 0;
+  // Every frame boundary is a whole centisecond, so the part of a centisecond that is dropped here
+  // never decides which frame is shown. Negative times and NaN count as 0.
+  const double elapsed = whole_centiseconds(std::fmax(time, 0.0));
+  const double total = std::round(a.end_times.back() * CENTISECONDS_PER_SECOND);
+  // A count that is not finite or a zero total shows the first frame.
+  if (!std::isfinite(elapsed) || total <= 0) return 0;
+  // The time wraps around the total, so the animation loops. Both counts are whole numbers, so a
+  // time at the start of a later loop wraps to exactly 0.
+  const double e = centiseconds_to_seconds(std::fmod(elapsed, total));
+  // upper_bound finds the first frame whose end is after e. With ends 0.1 and 0.6, the times 0.1
+  // and 0.7 both pick frame 1, since a frame's end is the next one's start.
+  const auto shown = std::upper_bound(a.end_times.begin(), a.end_times.end(), e);
+  const auto index = static_cast<std::size_t>(shown - a.end_times.begin());
+  return std::min(index, a.frames.size() - 1);
 }
 
 }  // namespace
@@ -146,19 +190,7 @@
   if (!animation) return std::nullopt;
   const auto& a = **animation;
   if (a.frames.empty()) return std::nullopt;
-  const double total = a.end_times.empty() ? 0 : a.end_times.back();
-  std::size_t index = 0;
-  // A non-finite time or a zero total shows the first frame, and negative times count as 0.
-  if (std::isfinite(time) && total > 0) {
-    // The time wraps around the total, so the animation loops.
-    const double e = std::fmod(std::fmax(time, 0.0), total);
-    // upper_bound finds the first frame whose end is after e. With ends 0.1 and 0.6, e = 0.1 picks
-    // frame 1, since a frame's end is the next one's start.
-    index = static_cast<std::size_t>(std::upper_bound(a.end_times.begin(), a.end_times.end(), e) -
-                                     a.end_times.begin());
-    index = std::min(index, a.frames.size() - 1);
-  }
-  return a.frames[index];
+  return a.frames[frame_index_at(a, time)];
 }
 
 }  // namespace vantrel::render
